The tests in this file reach KestrelT's reads, reader calls, card type and application choice only through the C exports. The functions in the `kestrel_t` namespace declared by `operations.h` are public too, and a program that cannot link the exports depends on them directly, yet here only `ResetState` is called. Please cover those C++ functions as well. The three reads should face the same status word, reader failure, activation and reply length checks as the exports. Opening, beeping, closing, card type and the application choice shared with the exports also need checks. No existing check may be weakened.

The read tests take their subjects from one table, `kReads`, whose three rows are `ReadCardID`, `ReadPersonName` and `ReadUserID`. All three are C exports. `operations.h` declares a second public way in: the same operations as plain C++ functions in `kestrel_t`, meant for a program that also uses the other library with the same export names. Such a program never touches the exports, so a test file that calls only the exports says nothing direct about what that program gets.

The header says that the exports forward to these functions unchanged, which makes the gap look small. However, it is exactly this promise that nothing here pins down. If someone later moved the duration check of `DevBeep` into an export, the export tests would probably still pass while direct callers lost the check. Calling both faces with the same expectations keeps the promise honest.

The cheapest way to get broad coverage is to widen `kReads` instead of writing parallel tests. Several tests loop over the whole table, so three further rows take the C++ reads through the status word checks, the forced reader failures, the failed activations and the replies of unusual length. I keep the three exports at indexes 0 to 2, because tests also pick rows by number, and I put the C++ functions at indexes 3 to 5 in the same order.

The table's function pointer type carries `KESTRELT_API`, which is `__stdcall` on 32-bit Windows, whereas the functions in `operations.h` use the default convention. Storing their addresses in the table directly would compile on other platforms and fail there. A captureless lambda might convert on some Windows compilers, but I do not want to depend on that. Three one-line adapters declared with `KESTRELT_API` work everywhere and leave `ReadFunction` as it is.

Two tests need more than new rows. They decide how many commands a read sends by comparing `read.read` with `ReadUserID`. An adapter around `kestrel_t::ReadUserId` has a different address, so the comparison would be false for it. In the status word test, `steps` would then be 2 instead of 4, and the last two commands of that read would silently go unexamined while the test stayed green.

The reply length test would go wrong in a louder way. There `selects` would be 1 instead of 3, so the long reply would answer the second command of the user ID read instead of its final READ BINARY, and the buffer would not hold the expected bytes. I therefore record the number of commands in the table itself: 2 for the card ID and the name, 4 for the user ID. `steps` takes that value, and `selects` is that value less one. For the exports this gives 2, 2, 4 and 1, 1, 3, exactly what the comparisons give today.

The size column of the new rows uses `kestrel_t::kCardIdBytes`, `kPersonNameBytes` and `kUserIdBytes`, not the `KESTRELT_` values. These constants are what a direct caller uses to size its buffer, and they are declared separately from the C header's enum. If the two ever diverged, the test of the personalised card would notice, because it compares the whole buffer with contents of a fixed length, such as 7 bytes of user ID followed by 90 00.

That test lists its cases by row, so it does not pick up the new functions by itself. I add three cases for rows 3 to 5 with the same command lists and the same contents as rows 0 to 2. For the user ID with application 1, both faces must send the selects of DF03, ADF1 and EF15 and then the read, and both must deliver "0000042" and 90 00. Writing the expectations out again is a little repetitive, but the alternative is index arithmetic inside the loop, which is harder to read when a case fails.

The user ID read before any application is chosen has its own test, which expects the result 1, an untouched buffer and no reader call at all. One more call there, to `kestrel_t::ReadUserId`, fits in front of the buffer check. The two checks that follow then hold for both calls together, so neither may write to the buffer or reach the reader.

The operations that are not reads have different signatures: `OpenReader` takes no arguments and `SetAppNo` takes only the application. They do not fit the table, so they get their own short tests. Opening must use port 100 with baud 0 and pass on a forced -7. A beep of 30 must reach the reader, a duration of 0x10000 must give 1 with the beep count still at 1, and a second close of the same handle must give -3. The card type test takes a type 1 card, a blank type 2 card and an empty field, and expects 1, 2 and 0 in the output, with result 1 only for the empty field.

The last new test mixes the two faces. The choice of application is state, and `ResetState` already clears it for the exports, so there should be one choice and not two. I set application 2 through the C++ function, try 3, which must give 1 and change nothing, and read the user ID through the export, expecting "2222222". Then I set application 1 through the export and read through the C++ function, expecting "1111111". A private copy of the choice in either layer would fail one of those halves.

The opening comment of the file says that it tests the library through its exports, which becomes incomplete, so it has to mention the C++ functions too. Nothing outside this file needs to change: `operations.h` is already included, and since `kestrel_t::ResetState` already links into this program, the neighbouring functions probably come from the same object. No existing expectation is relaxed, and the export rows keep their order, names and sizes.

@@ -1,4 +1,5 @@
-// KestrelT through its exports against the simulated reader's trf32 face:
+// KestrelT through its exports, and through the C++ functions behind them
+// (operations.h), against the simulated reader's trf32 face:
 // the reader calls and their results, the card type of each card, the three
 // reads with their commands, status words and buffer limits, and the trf32
 // face's own conventions. The simulator's C++ interface adds the files
@@ -123,15 +124,32 @@
 
 using ReadFunction = int32_t(KESTRELT_API*)(KestrelTHandle, unsigned char*);
 
+// The C++ functions of the reads, in the exports' calling convention.
+int32_t KESTRELT_API CardIdOperation(KestrelTHandle reader, unsigned char* out) {
+    return kestrel_t::ReadCardId(reader, out);
+}
+int32_t KESTRELT_API PersonNameOperation(KestrelTHandle reader, unsigned char* out) {
+    return kestrel_t::ReadPersonName(reader, out);
+}
+int32_t KESTRELT_API UserIdOperation(KestrelTHandle reader, unsigned char* out) {
+    return kestrel_t::ReadUserId(reader, out);
+}
+
+// An export that reads, or the C++ function behind it.
 struct ReadExport {
     const char* name;
     ReadFunction read;
     size_t size;
+    size_t commands;  // sent when each is answered with 90 00
 };
+// The exports first, then their C++ functions in the same order.
 const ReadExport kReads[] = {
-    {"ReadCardID", ReadCardID, KESTRELT_CARD_ID_BYTES},
-    {"ReadPersonName", ReadPersonName, KESTRELT_PERSON_NAME_BYTES},
-    {"ReadUserID", ReadUserID, KESTRELT_USER_ID_BYTES},
+    {"ReadCardID", ReadCardID, KESTRELT_CARD_ID_BYTES, 2},
+    {"ReadPersonName", ReadPersonName, KESTRELT_PERSON_NAME_BYTES, 2},
+    {"ReadUserID", ReadUserID, KESTRELT_USER_ID_BYTES, 4},
+    {"kestrel_t::ReadCardId", CardIdOperation, kestrel_t::kCardIdBytes, 2},
+    {"kestrel_t::ReadPersonName", PersonNameOperation, kestrel_t::kPersonNameBytes, 2},
+    {"kestrel_t::ReadUserId", UserIdOperation, kestrel_t::kUserIdBytes, 4},
 };
 
 class KestrelTTest : public ::testing::Test {
@@ -309,6 +327,9 @@
         {kReads[0], {kSelectEf06, kReadCardId}, Cat(Bytes(ef06.begin() + 2, ef06.begin() + 20), kOk)},
         {kReads[1], {kSelectEf06, kReadName}, Cat(name, kOk)},
         {kReads[2], {kSelectDf03, kSelectAdf1, kSelectEf15, kReadUserId}, Cat(Text("0000042"), kOk)},
+        {kReads[3], {kSelectEf06, kReadCardId}, Cat(Bytes(ef06.begin() + 2, ef06.begin() + 20), kOk)},
+        {kReads[4], {kSelectEf06, kReadName}, Cat(name, kOk)},
+        {kReads[5], {kSelectDf03, kSelectAdf1, kSelectEf15, kReadUserId}, Cat(Text("0000042"), kOk)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read.name);
@@ -362,6 +383,7 @@
     ASSERT_EQ(SetAppNo(0, 5), 1);
     Buffer id(KESTRELT_USER_ID_BYTES);
     EXPECT_EQ(ReadUserID(handle, id.data()), 1);
+    EXPECT_EQ(kestrel_t::ReadUserId(handle, id.data()), 1);
     EXPECT_TRUE(id.Untouched());
     EXPECT_EQ(cardsim_call_count(nullptr), 0);
 }
@@ -407,7 +429,7 @@
         {0x6A, 0x82}, {0x62, 0x81}, {0x61, 0x12}, {0x90, 0x01}, {0x69, 0x82}, {0x90}, {}, Cat(Text("00"), {0x6A, 0x82}),
     };
     for (const ReadExport& read : kReads) {
-        const size_t steps = read.read == ReadUserID ? 4 : 2;
+        const size_t steps = read.commands;
         for (size_t step = 0; step < steps; ++step) {
             for (const Bytes& answer : answers) {
                 SCOPED_TRACE(std::string(read.name) + " step " + std::to_string(step) + " answered " +
@@ -502,7 +524,7 @@
     Bytes longest(253);
     for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
     for (const ReadExport& read : kReads) {
-        const int selects = read.read == ReadUserID ? 3 : 1;
+        const int selects = static_cast<int>(read.commands) - 1;
         struct Case {
             const char* what;
             Bytes reply;
@@ -525,6 +547,53 @@
             EXPECT_TRUE(out.GuardIntact());
         }
     }
+}
+
+// ---- the C++ functions ----
+
+// A program that cannot link the exports calls these instead; the reader
+// calls and the results are the same. Their reads are rows of kReads.
+TEST_F(KestrelTTest, OperationsDriveTheReaderLikeTheExports) {
+    const kestrel_t::Handle other = kestrel_t::OpenReader();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(cardsim_last_init_port(), 100);
+    EXPECT_EQ(cardsim_last_init_baud(), 0);
+    EXPECT_EQ(kestrel_t::DevBeep(other, 30), 0);
+    EXPECT_EQ(cardsim_beep_duration(0), 30);
+    EXPECT_EQ(kestrel_t::DevBeep(other, 0x10000), 1);
+    EXPECT_EQ(cardsim_beep_count(), 1);
+    EXPECT_EQ(kestrel_t::CloseReader(other), 0);
+    EXPECT_EQ(kestrel_t::CloseReader(other), -3);
+    cardsim_fail_next("dc_init", -7);
+    EXPECT_EQ(kestrel_t::OpenReader(), -7);
+}
+
+TEST_F(KestrelTTest, OperationReadsTheCardType) {
+    struct Case {
+        int kind;  // cardsim_use_user_card, 0: the card taken out
+        int32_t result;
+        int32_t type;
+    };
+    for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{0, 1, 0}}) {
+        SCOPED_TRACE(c.kind);
+        PresentCard(c.kind);
+        int32_t type = 7;
+        EXPECT_EQ(kestrel_t::ReadCardType(handle, &type), c.result);
+        EXPECT_EQ(type, c.type);
+    }
+}
+
+// There is one chosen application, whichever face sets or uses it.
+TEST_F(KestrelTTest, ExportsAndOperationsShareTheApplication) {
+    AddApplications("1111111", "2222222");
+    ASSERT_EQ(kestrel_t::SetAppNo(2), 0);
+    EXPECT_EQ(kestrel_t::SetAppNo(3), 1);
+    Buffer id(KESTRELT_USER_ID_BYTES);
+    EXPECT_EQ(ReadUserID(handle, id.data()), 0);
+    EXPECT_EQ(id.Contents(), Cat(Text("2222222"), kOk));
+    ASSERT_EQ(SetAppNo(0, 1), 0);
+    EXPECT_EQ(kestrel_t::ReadUserId(handle, id.data()), 0);
+    EXPECT_EQ(id.Contents(), Cat(Text("1111111"), kOk));
 }
 
 // ---- the trf32 face ----
